Simplify how the SHA-256 tests produce and compare digests. The engine comparison and the one-shot test each declare raw 32-byte buffers and fill them before comparing. The one-shot test also rebuilds the state words from digest bytes with shifts, so a mismatch prints as plain integers that match nothing in the vector table. The expected digest of the empty message is written out in full twice. The tests should state what is compared with what, without that bookkeeping, and a mismatch should show the whole digest in hex. Every present check must stay as strict as it is.

The tests already have a helper for the pattern they need. `DigestHex` declares a digest buffer, runs the chosen engine and returns the result through `Hex`. Its only message parameter is a `const std::string&`, so it fits the fixed vectors and little else. The engine comparison holds a pointer into a byte vector plus a length, and the one-shot test calls `SHA256Digest`, which takes no engine at all. Neither can use the helper, so both repeat its body inline.

That repetition has a visible cost. The comparison loop declares `a[32]` and `b[32]`, makes two nearly identical calls and only then reaches the assertion. The one-shot test declares `viaOneShot[32]`, uses it for "abc" and then overwrites it for the null-pointer check. Both write the size as a literal 32, while `DigestHex` uses `kSha256DigestSize`.

The one-shot test has a second awkwardness. It joins four digest bytes into a word with shifts and compares eight pairs of `uint32_t`. If the first word is wrong, GoogleTest prints integers: the correct value 0xba7816bf appears as 3128432319. A reader has to convert that back to hex before it can be compared with the "abc" vector. The streamed index says which word differs, but the surrounding digest is not shown.

I change `DigestHex` to take a `const void*` and a `size_t` length, which matches how the comparison loop already addresses its data. The vector test then passes `c.message.data()` and `c.message.size()`. The cast to `uint32_t` stays inside the helper, so the vector test does not need its own. I prefer this to keeping the string version and adding an overload, because two functions with the same body would bring back the duplication I want to remove. Building a `std::string` from the bytes in the loop would be worse: the copy would have its own address, and the offset would no longer reach the engines.

For `SHA256Digest` I add a small `OneShotHex` instead of routing the call through `DigestHex` with the automatic engine choice. The one-shot function is the public entry point that callers use, and this test exists to exercise that function itself. Going through `Sha256DigestWith` might well run the same code underneath, but the test would then no longer prove anything about the function it is named after.

For the incremental side I convert in the other direction. `StateHex` writes the eight state words out as digest bytes, high byte first, and passes them to `Hex`. Byte i comes from word i / 4, shifted right by 24 - 8 * (i % 4). Formatting each word directly with an eight-digit format would also work, but it would be a second place that defines how a digest looks as text. With the byte layout, one formatter serves both sides of the comparison.

Take "abc" as the example. At present, the digest bytes ba 78 16 bf are joined into 0xba7816bf and compared with `state[0]`. With the new helper, `state[0]` is shifted by 24, 16, 8 and 0, which gives ba, 78, 16 and bf, so the text from `StateHex` starts with "ba7816bf", just as the text from `OneShotHex("abc", 3)` does. The last byte, i = 31, comes from `state[7]` with a shift of 0, so the whole state is covered. The two strings are equal exactly when all eight words are equal, so the check is as strict as before. What goes away is the word index in the failure message; the position in the hex text replaces it, at eight characters per word.

For the engine comparison, take offset 3 and length 7. Today both engines receive `data.data() + 3` and 7, and their buffers go through `Hex` inside `ASSERT_EQ`. Afterwards both receive the same pointer and length through `DigestHex`, and the same two strings are compared. The pointer is passed on untouched, so unaligned addresses are still tested. The assertion stays in the test body, so a mismatch still ends the test at once and still reports the offset and length.

The empty-message digest becomes one constant, `kEmptyDigest`, used by the vector table and by the null-pointer check. Both places mean the same value, and sharing it makes that explicit. The other vectors stay written out in the table. The null check still passes `nullptr` with length 0 to `SHA256Digest`, which is documented as allowed.

No new test case is needed, because the existing checks exercise all three helpers. The point to watch is that a wrong byte order in `StateHex` must not go unnoticed. It cannot, since the other side of that comparison comes from the bytes `SHA256Digest` writes and never passes through `StateHex`. Nothing outside the tests is affected.

@@ -27,9 +27,30 @@
     return s;
 }
 
-std::string DigestHex(mp::Sha256Engine engine, const std::string& m) {
+// The digest of the empty message, expected by the fixed vectors and by the null-pointer check.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Hashes length bytes at data on the given engine. The pointer is handed on as it is, so the
+// caller decides the alignment that the engine sees.
+std::string DigestHex(mp::Sha256Engine engine, const void* data, size_t length) {
     uint8_t d[kSha256DigestSize];
-    mp::Sha256DigestWith(engine, m.data(), static_cast<uint32_t>(m.size()), d);
+    mp::Sha256DigestWith(engine, data, static_cast<uint32_t>(length), d);
+    return Hex(d);
+}
+
+// The same for the one-shot call, which takes no engine.
+std::string OneShotHex(const void* data, uint32_t length) {
+    uint8_t d[kSha256DigestSize];
+    SHA256Digest(data, length, d);
+    return Hex(d);
+}
+
+// Writes the eight state words out as a digest holds them, each with its high byte first: the
+// word 0xba7816bf becomes ba 78 16 bf.
+std::string StateHex(const uint32_t* state) {
+    uint8_t d[kSha256DigestSize];
+    for (int i = 0; i < kSha256DigestSize; ++i)
+        d[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return Hex(d);
 }
 
@@ -44,7 +65,7 @@
     // exactly one block; 56 bytes no longer fit and need a second one. 119 is the same edge one
     // block later: 119 + 9 = 128.
     const std::vector<Case> cases = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", kEmptyDigest},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -63,7 +84,8 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DigestHex(GetParam(), c.message), c.digest) << "length " << c.message.size();
+        EXPECT_EQ(DigestHex(GetParam(), c.message.data(), c.message.size()), c.digest)
+            << "length " << c.message.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest,
@@ -85,10 +107,9 @@
         // remainder modulo the 64-byte block occurs, and offset plus length stays inside the 600
         // bytes.
         for (uint32_t len = 0; len + offset <= data.size(); len += 7) {
-            uint8_t a[32], b[32];
-            mp::Sha256DigestWith(mp::Sha256Engine::kPortable, data.data() + offset, len, a);
-            mp::Sha256DigestWith(mp::Sha256Engine::kHardware, data.data() + offset, len, b);
-            ASSERT_EQ(Hex(a), Hex(b)) << "offset " << offset << " length " << len;
+            ASSERT_EQ(DigestHex(mp::Sha256Engine::kPortable, data.data() + offset, len),
+                      DigestHex(mp::Sha256Engine::kHardware, data.data() + offset, len))
+                << "offset " << offset << " length " << len;
         }
     }
 }
@@ -102,19 +123,9 @@
     uint32_t state[8];
     Sha256Init(state);
     Sha256Transform(state, block);
-    uint8_t viaOneShot[32];
-    SHA256Digest("abc", 3, viaOneShot);
-    for (int i = 0; i < 8; ++i) {
-        // The digest holds each state word with its high byte first: ba 78 16 bf is the word
-        // 0xba7816bf.
-        const uint32_t word = (uint32_t(viaOneShot[4 * i]) << 24) |
-                              (uint32_t(viaOneShot[4 * i + 1]) << 16) |
-                              (uint32_t(viaOneShot[4 * i + 2]) << 8) | viaOneShot[4 * i + 3];
-        EXPECT_EQ(state[i], word) << i;
-    }
+    EXPECT_EQ(StateHex(state), OneShotHex("abc", 3));
     // A null pointer is accepted together with length 0 and gives the digest of the empty message.
-    SHA256Digest(nullptr, 0, viaOneShot);
-    EXPECT_EQ(Hex(viaOneShot), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(OneShotHex(nullptr, 0), kEmptyDigest);
 }
 
 }  // namespace
